The image translation tests use a fake renderer that ignores the font name it is given, both when measuring text and when drawing it. If compose() measured with one font and drew with another, or passed on a fixed name instead of its caller's, these tests would still pass, and translations could end up sized for the wrong font. The tests should check that the caller's font name reaches the measurements, the text drawn in place and the text drawn as labels. This should hold for a picture that mixes both kinds of drawing and for a labels-only picture.

FakeRenderer stands in for the real text layout and exists to record what the pipeline asks of it. It stores the size of each measurement and, for each drawing call, the annotated flag, the base and the items. One argument is missing from that record: in measure, render and renderAnnotated the last parameter is an unnamed const std::string&, so the font name is dropped on arrival. No test can check a value that the fake never keeps.

The argument matters because the three methods have to agree on it. compose() takes a single fontName and uses the renderer first to find a size that fits and then to draw at that size. A size found for one font says little about another, so if the names differ, text can run out of its box or come out too small. The fake measures every font identically, so such a mistake changes neither its sizes nor its pictures. The name itself has to be recorded.

For drawing, the natural place is Call, as a further member after items. The two push_back calls fill it with braces in member order, so putting fontName last leaves the first three values where they are. For measuring, I add a list of names beside measuredSizes, filled directly after it. I could instead merge size and name into one record per measurement, but other tests probably read measuredSizes as plain numbers, and I see no reason to disturb them for this.

Another way is to give the fake an expected name and let it compare inside each method. I prefer not to, because the fake only records today and the tests do the judging. A check hidden in the helper would also pass silently if measure or renderAnnotated were not called at all. With recorded names, the test can first require that measurements took place and that both kinds of drawing occurred, and then compare.

The test needs a picture that uses both render and renderAnnotated. Two blocks are enough. "A" goes into a box of 200 x 30, where a small enough size fits easily. A text of 200 characters goes into a box of 40 x 12. At size 6 the fake gives each byte 3 pixels, so the text is 600 wide, wraps to 15 lines at a width of 40 and is 108 high, far above 12. That block overflows and becomes a label, while "A" is replaced in place, and the mode is floating. The second picture lowers the confidence of "A" to 0.49, just under the pipeline's minimum of 0.5, so both blocks become labels and the mode is sideBySide.

Take the first picture with the name "serif". With the present fake, measuring "A" at size 30 leaves only 30 in measuredSizes, and drawing it leaves false, the base and the items; "serif" appears nowhere. With the name recorded, the same measurement also leaves "serif" in the list of names, and both the plain and the annotated call carry "serif". For the second picture, called with "mono", each recorded name has to be "mono". Using two different names matters, since a single one could match a name fixed inside the pipeline by accident.

There are a few limits I want to respect. I do not pin the number of measurements or of renderer calls, because the font search and the grouping of items are separate matters. I count the items drawn each way, one and one in the first picture and none and two in the second, which shows that each path was really exercised. The names are compared as a whole list against the same number of copies of the expected name, so a single wrong measurement fails and the failure output prints the recorded list.

Nothing changes in what the fake returns. The new name is stored before measure's early return for empty text or a size of zero or less, exactly as the size is, so the two lists stay the same length. Both writes happen while the existing lock is held, so overlapping calls cannot damage the new list. The test passes nullptr for the pool, since the font name has nothing to do with how the crops are scheduled.

@@ -61,19 +61,23 @@
         bool annotated;
         Bitmap base;
         std::vector<OverlayItem> items;
+        std::string fontName;
     };
     // The renderer's methods are const, so the records have to be mutable. The lock keeps them
     // whole if calls overlap; tests read them without it, after compose() has returned.
     mutable std::mutex mutex;
     mutable std::vector<Call> calls;
     mutable std::vector<double> measuredSizes;
+    // One name per measurement, at the same index as its size.
+    mutable std::vector<std::string> measuredFonts;
 
     // Text length is counted in bytes, so a Chinese character counts as three. Four bytes at size
     // 10 are 20 wide; with a limit of 15 they wrap to two lines and measure 15 x 24.
     Size measure(const std::string& text, double fontSize, double maxWidth,
-                 const std::string&) const override {
+                 const std::string& fontName) const override {
         std::lock_guard lock(mutex);
         measuredSizes.push_back(fontSize);
+        measuredFonts.push_back(fontName);
         if (text.empty() || fontSize <= 0) return {};
         const double width = double(text.size()) * fontSize * 0.5;
         // A limit of zero or less means no wrapping: one line at its full width.
@@ -81,17 +85,17 @@
         return {maxWidth > 0 ? std::min(width, maxWidth) : width, lines * fontSize * 1.2};
     }
     std::optional<Bitmap> render(Bitmap base, const std::vector<OverlayItem>& items,
-                                 const std::string&) const override {
+                                 const std::string& fontName) const override {
         std::lock_guard lock(mutex);
         // The record takes a copy, and the same pixels are then returned. The final image is
         // therefore the painted-out base without any text on it.
-        calls.push_back({false, base, items});
+        calls.push_back({false, base, items, fontName});
         return base;
     }
     std::optional<Bitmap> renderAnnotated(Bitmap base, const std::vector<OverlayItem>& items,
-                                          const std::string&) const override {
+                                          const std::string& fontName) const override {
         std::lock_guard lock(mutex);
-        calls.push_back({true, base, items});
+        calls.push_back({true, base, items, fontName});
         return base;
     }
 };
@@ -349,6 +353,40 @@
     }
 }
 
+TEST(ImageTranslatePipeline, theCallersFontNameReachesMeasuringAndBothWaysOfDrawing) {
+    const Bitmap base = filled(400, 200, 240);
+    const Rect a(20, 20, 200, 30), small(300, 20, 40, 12);
+    const std::string longText(200, 'x'); // overflows 40 x 12 and becomes a label
+    struct Case {
+        const char* fontName;
+        double confidence; // of the block that fits
+        RenderMode mode;
+        int replaced, labelled; // items drawn each way
+    };
+    // The names differ, so a name fixed inside the pipeline cannot match both.
+    const std::vector<Case> cases = {
+        {"serif", 0.9, RenderMode::floating, 1, 1},
+        {"mono", 0.49, RenderMode::sideBySide, 0, 2},
+    };
+    for (const Case& c : cases) {
+        FakeRenderer renderer;
+        const RenderArtifact artifact = ImageTranslatePipeline::compose(
+            base, {region(a, "A", c.confidence), region(small, longText)}, RuleInpainter(),
+            renderer, c.fontName, nullptr);
+        EXPECT_EQ(artifact.mode, c.mode) << c.fontName;
+        ASSERT_FALSE(renderer.measuredFonts.empty()) << c.fontName;
+        EXPECT_EQ(renderer.measuredFonts,
+                  std::vector<std::string>(renderer.measuredFonts.size(), c.fontName));
+        int replaced = 0, labelled = 0;
+        for (const auto& call : renderer.calls) {
+            EXPECT_EQ(call.fontName, c.fontName) << call.annotated;
+            (call.annotated ? labelled : replaced) += int(call.items.size());
+        }
+        EXPECT_EQ(replaced, c.replaced) << c.fontName;
+        EXPECT_EQ(labelled, c.labelled) << c.fontName;
+    }
+}
+
 TEST(ImageTranslatePipeline, startSizeFollowsTheLineHeightAndTheBackgroundDecidesTheColour) {
     // The image is 400 pixels high, unlike canvas, so the box is normalised by hand: 30 / 400
     // gives a height of 30 pixels.
